A radio group's published `SelectedIndex` can only be read, and the chosen item's value is not published at all. Code that works through published properties therefore cannot choose an item on the group, nor tell "nothing chosen" from "first item chosen", since the index is 0 in both cases.

Please make `SelectedIndex` writable and publish a readable and writable `SelectedValue`, which is empty while no item is checked. Writing an index or value that matches no item should leave the choice alone. Neither property should be stored, and posted indexes must be handled as they are today.

The group publishes `SelectedIndex` with a getter lambda and no setter, and marks it `Stored(false)`. Anything that handles the control through its published properties can therefore ask for the index but cannot choose an item on the group itself. It has to go into the `RadioButtons` list, find the right item and set `Checked` there. There is also no published way to read the value of the chosen item, although that value is usually what the application cares about.

The index alone does not say enough even for reading. `FSelectedIndex` starts at 0 and stays 0 until an item is checked, so a reader gets 0 both for a fresh group and for a group whose first item is checked. The comment in `SetChecked` adds a second case: unchecking leaves the index at the item checked last. The items' own `FChecked` flags do not have this ambiguity, so `SelectedValue` should be read from the flags and not from the index. It then gives an empty text whenever no flag is set.

I leave the meaning of a read `SelectedIndex` as it is. Returning -1 for "nothing checked" would be tidier in isolation, but the demo page passes `GetSelectedIndex()` straight to `GetItem`, so a negative result could break it. A separate property that answers the question honestly costs existing callers nothing.

For writing, both properties have to end in the item's `SetChecked(true)`. That is the one place where the old flag is cleared and `FSelectedIndex` moves together with it. Writing the field from the property would be shorter, but it would leave the previous item's flag set, and the index and the flags would then disagree. Going through the item keeps the two records together without a second copy of that logic.

The range test already exists in `SetValue`, which turns away text that is not an integer, negative numbers and anything from `ItemCount()` upwards. An index written to the property needs the same bounds, so I move them into a file-local `CheckItemAt` and let `SetValue` keep only the `Trim` and `TryStrToInt` part. Inside the helper I use `HasRadioButtons()` before `GetRadioButtons()`, because the latter creates the list on first use, and a rejected write should not do that. Likewise, the search for the checked item in `SetChecked` becomes `CheckedItemOf`, which the `SelectedValue` getter needs too. The old flag is still cleared directly and before the item's own flag is assigned, so checking an item that is already checked still works.

Take three items with the values "low", "mid" and "high", none of them checked. Today `SelectedIndex` reads 0, there is no `SelectedValue`, and neither can be written. With the new setters, `SelectedValue` first reads as an empty text while `SelectedIndex` still reads 0. Writing "high" to `SelectedValue` checks the third item, after which the index reads 2 and the value reads "high". Writing 1 to `SelectedIndex` then moves the mark to "mid". Writing 3, -1 or "none" after that changes nothing.

The posted path gives the same results with the shared helper. With the same three items, a posted " 2 " is trimmed, parsed as 2 and checks the last item, both under the present lines and under the new ones. A posted "3" parses but fails the upper bound, and a posted "abc" fails to parse, so neither has any effect. If the group has no items, the present code stops because `ItemCount()` is 0, and the new code stops because `HasRadioButtons()` is false.

Values are compared exactly, including case, since they are data and not names. If two items carry the same value, the first one wins, and `SelectedIndex` remains the way to reach the second. Writing an empty text does not clear the choice. It selects an item only if that item's value is really empty, and otherwise it is just another value without a match. I prefer that to a special meaning for the empty text, because such a meaning would make an item with an empty value unreachable by value.

Both properties stay `Stored(false)`, because they are derived from the items and a saved form should not carry the same choice twice. A form that names one of them by hand before its items are loaded gets no selection from it, since nothing matches yet. A write also sends no script of its own: it does what setting `Checked` on an item does, which is to change the server's record. A page that is already open probably shows the new choice only at its next render.

A test should write `SelectedIndex` and `SelectedValue` through the published properties and check that exactly one item is checked and that the index agrees with it. It should also pin down the empty `SelectedValue` on a fresh group and after unchecking the chosen item, the unmatched writes 3, -1 and an unknown text, and the first match among duplicate values. Finally, posting " 2 " and "3" to three items guards the shared bounds. The header needs no change, because the helpers are local to this file and use only the public interface of the group and its items.

@@ -4,7 +4,8 @@
  * hidden input, and the next post brings that number back under the same name. SetValueByName
  * recognises the name, SetValue checks the number, and SetChecked moves the mark from the old item
  * to the new. The chosen state lives in two places, the items' own flags and the group's
- * FSelectedIndex, and SetChecked is where they are updated together.
+ * FSelectedIndex, and SetChecked is where they are updated together. Writes to the published
+ * SelectedIndex and SelectedValue go through SetChecked as well, so both places follow them.
  */
 #include "mobile/inputs/IWZQJQMRadioButtons.h"
 
@@ -14,6 +15,39 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+namespace {
+
+// The item whose own flag is set, or null. The group's index cannot tell: it is 0 before any item
+// is checked, and it stays where it was when the checked item is unchecked.
+TIWZQJQMRadioButton* CheckedItemOf(TIWZQJQMCustomRadioButtons* AGroup) {
+  if (!AGroup->HasRadioButtons()) return nullptr;
+  TIWZQJQMRadioButtonsList* list = AGroup->GetRadioButtons();
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetItem(i)->GetChecked()) return list->GetItem(i);
+  return nullptr;
+}
+
+// Checks the item at AIndex; an index that names no item changes nothing.
+void CheckItemAt(TIWZQJQMCustomRadioButtons* AGroup, int AIndex) {
+  // Tested first, so that a group without items does not get its list created here.
+  if (!AGroup->HasRadioButtons()) return;
+  TIWZQJQMRadioButtonsList* list = AGroup->GetRadioButtons();
+  if (AIndex >= 0 && AIndex < list->GetCount()) list->GetItem(AIndex)->SetChecked(true);
+}
+
+// Checks the first item whose value is exactly AValue; a value no item has changes nothing.
+void CheckItemByValue(TIWZQJQMCustomRadioButtons* AGroup, const std::string& AValue) {
+  if (!AGroup->HasRadioButtons()) return;
+  TIWZQJQMRadioButtonsList* list = AGroup->GetRadioButtons();
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetItem(i)->GetValue() == AValue) {
+      list->GetItem(i)->SetChecked(true);
+      return;
+    }
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMRadioButtonsEvents, "IWZQJQMRadioButtons") {}
 
@@ -81,15 +115,10 @@
 void TIWZQJQMRadioButton::SetChecked(bool AValue) {
   TIWZQJQMCustomRadioButtons* group = GetRadioGroup();
   if (AValue && group) {
-    TIWZQJQMRadioButtonsList* list = group->GetRadioButtons();
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetItem(i)->FChecked) {
-        // The flag is cleared directly, which avoids a design-time refresh for the old item. If
-        // this item was the checked one, it is cleared here and set again below, so the loop has
-        // to run before FChecked is assigned.
-        list->GetItem(i)->FChecked = false;
-        break;
-      }
+    // The flag is cleared directly, which avoids a design-time refresh for the old item. If this
+    // item was the checked one, it is cleared here and set again below, so this has to run before
+    // FChecked is assigned.
+    if (TIWZQJQMRadioButton* old = CheckedItemOf(group)) old->FChecked = false;
     // Only checking moves the index; SetChecked(false) leaves it at the item checked last.
     group->FSelectedIndex = GetIndex();
   }
@@ -123,7 +152,17 @@
   using T = TIWZQJQMRadioButtons;
   c.Prop("JQMRadioButtonsOptions", &T::GetJQMRadioButtonsOptions, &T::SetJQMRadioButtonsOptions);
   c.Prop("RadioButtons", &T::GetRadioButtons, &T::SetRadioButtons).Stored(&T::HasRadioButtons);
-  c.Prop("SelectedIndex", [](T* g) { return g->GetSelectedIndex(); }).Stored(false);
+  // Neither is stored, because the items' own Checked already is. SelectedValue is empty while no
+  // item is checked, where SelectedIndex may still name one.
+  c.Prop("SelectedIndex", [](T* g) { return g->GetSelectedIndex(); }, [](T* g, int v) { CheckItemAt(g, v); })
+      .Stored(false);
+  c.Prop("SelectedValue",
+         [](T* g) {
+           TIWZQJQMRadioButton* item = CheckedItemOf(g);
+           return item ? std::string(item->GetValue()) : std::string();
+         },
+         [](T* g, const std::string& v) { CheckItemByValue(g, v); })
+      .Stored(false);
   c.Prop("Enabled", [](T* g) { return g->GetEnabled(); }, [](T* g, bool v) { g->SetEnabled(v); }).Default(true);
 }
 
@@ -153,11 +192,9 @@
 
 void TIWZQJQMCustomRadioButtons::SetValue(const std::string& AValue) {
   int index = 0;
-  // Outside input: an index that names no item is left alone like a text.
-  if (!rtl::TryStrToInt(rtl::Trim(AValue), index) || index < 0 || index >= ItemCount()) return;
-  // The list exists here: without one ItemCount() is 0 and every index has been turned away. With
-  // three items, " 2 " checks the last one and "3" changes nothing.
-  FItems->GetItem(index)->SetChecked(true);
+  // Outside input: an index that names no item is left alone like a text. With three items, " 2 "
+  // checks the last one and "3" changes nothing.
+  if (rtl::TryStrToInt(rtl::Trim(AValue), index)) CheckItemAt(this, index);
 }
 
 void TIWZQJQMCustomRadioButtons::SetValueByName(const std::string& AName, const std::string& AValue) {
